A firmware upload to the pad boot loader holds the thread that delivers page requests while the image is programmed and verified, so other requests wait behind it. Connecting, starting and flushing an upload should leave that thread free and still take effect in the order sent.

The three boot-loader rows, connect_iap, iap_start and iap_flush, are all marked sync, so each body runs on the thread that delivers the request and holds it until the body returns. For iap_flush that is a long time: it programs the whole image, verifies it and emits a progress event after each step. iap_start also erases the device before it answers. If the delivering thread is the one that serves the window, as is probable, the progress events cannot be shown while the upload runs either.

The mode belongs to the row, so the table is the right place to correct this, and the bodies can stay as they are. I considered making only iap_flush async, but a mixed sequence is fragile. A sync row that needs a shared object is not run in place and waits for a later call, while an async task starts as soon as the request arrives. A flush sent right behind iap_start could then run first, find no upload started and answer success without writing anything. All three bodies take the IapSlot first, so as async rows they should share one lane and queue in the order they arrive.

Take an iap_flush request for an accepted image. Today its row has run equal to Run::sync, and the delivering thread is busy until verification ends. With Run::async a worker does that work and gives the reply, and the delivering thread goes on to the next request. An iap_start request with a rejected image still answers 0, only from a worker.

Two things still have to be checked: that the event sink accepts events from a worker thread, and that the page waits for connect_device before it sends iap_start, since connect_device can also fill the boot-loader slot and is sync. A test should pin the async mode of the three rows, check that they yield the same non-null lane key, and send the three requests back to back to confirm their order.

@@ -51,7 +51,9 @@
 // eight parameters but one key, "deviceInfo", because the first seven are shared objects from the
 // core. Names must be unique, since the dispatcher's map keeps the first row of a name and ignores
 // later ones; row order has no other effect there. The mode is chosen per row, not per verb:
-// get_key_config_4k is sync, while get_key_config_kb and get_key_config_v3 are async.
+// get_key_config_4k is sync, while get_key_config_kb and get_key_config_v3 are async. Commands that
+// form one sequence over a shared object should all have the same mode, though: an async task starts
+// as soon as its request arrives and could overtake a sync body that still waits for invoke.
 constexpr Command kCommands[] = {
     // 4-key pad
     row<&cmd4k::connect_4k>("connect_4k", sync),
@@ -163,10 +165,13 @@
     row<&cmdv3::clear_config_v3>("clear_config_v3", sync),
     row<&cmdv3::reset_device_v3>("reset_device_v3", sync),
     row<&cmdv3::erase_firmware_v3>("erase_firmware_v3", sync),
-    // the pad boot loader
-    row<&cmdiap::connect_iap>("connect_iap", sync),
-    row<&cmdiap::iap_start>("iap_start", sync, "data"),
-    row<&cmdiap::iap_flush>("iap_flush", sync),
+    // the pad boot loader: iap_start erases the device and iap_flush programs and verifies the whole
+    // image, which is far too long to hold the thread that delivers the requests. connect_iap is
+    // async with them so that the three share the lane of the boot-loader slot and run in the order
+    // they were sent.
+    row<&cmdiap::connect_iap>("connect_iap", async),
+    row<&cmdiap::iap_start>("iap_start", async, "data"),
+    row<&cmdiap::iap_flush>("iap_flush", async),
     // the application
     row<&device_list>("device_list", async),
     row<&refresh_devices>("refresh_devices", async),
